The only way to change a number in one of the eighteen fields is to retype it and press Enter or "Redibujar". Finding a good viewpoint takes many small changes, so this is slow.

Let the keyboard and the mouse wheel raise and lower the number in the field that has the focus, with coarser and finer amounts, and let the picture follow. VPN and VUP are directions and need smaller amounts than the other fields. The user's decimal separator and the decimals already typed must survive. A text that is not a plain decimal number stays untouched. Each field's "What's This" help should explain the keys in Spanish.

Each field is a plain QLineEdit. The loop in build_controls connects returnPressed to redraw_command, puts the initial text in with set_field_text and installs the panel as an event filter. Nothing there gives a meaning to the Up and Down keys or to the wheel. QLineEdit itself does nothing with a wheel event, and on most platforms it ignores a plain Up or Down. Moving VRP x from 16 to 17 therefore means selecting the text, typing and pressing Enter, and the same again for 18.

I give the step three sizes. Up, Down and one notch of the wheel move the number by one step of the field. Page Up and Page Down move it by ten steps, and Ctrl makes any of these a tenth as large. The basic step is 1 for most fields and 0.1 for VPN and VUP. Only the proportions of a direction count, so a step of 1 on a VPN of (1, 0, 1) would jump straight to a quite different direction. A small table by edit number, beside the table of field positions, holds this as a number of decimals: 0 or 1.

The number of decimals is a better unit than a double such as 0.1, because the result has to be written back as text. Adding 0.1 to 0.2 gives 0.30000000000000004 in binary, and the shortest text that reads back as that value is no use in a field 33 pixels wide. stepped_text therefore formats the sum with as many decimals as the old text had, or as the step needs if that is more. In a VPN field "0.2" and Up give "0.3", and in PRP z "28.28" and Up give "29.28". With Ctrl held, "28.28" becomes "28.38". Today all three texts stay as they are when those keys are pressed.

The change is computed as the count divided by a power of ten, not multiplied by 0.1. That way the text "-0.3" and three steps of 0.1 use the same double with opposite signs and add up to a true zero. Multiplying would leave a tiny remainder, which could print as "-0.0" on the way down. The powers used are 1, 10 and 100, which are exact.

Only a plain decimal text is stepped: an optional sign, digits, and optionally the separator with more digits. The pattern is built from the user's separator, so with "," the text "28,28" steps to "29,28", while "28.28" does not match and is left alone. A text such as "1e400", an empty field or a half-typed "-" does not match either. In those cases a key press or a whole notch of the wheel goes on to the line edit as it does today, and the redraw command and the saving of a camera remain the places that judge a text. Guessing a number out of a bad text would hide the mistake from the user.

A text with very many digits reads as the nearest double, so a step on it may alter its last digits. I accept this, since the fields are presumably read as doubles anyway. A number so large that adding 1 does not change its double keeps its value. A digit string beyond the range of a double fails in toDouble and is left alone.

The wheel needs some state. High-resolution wheels and touchpads send fractions of a notch, and dividing each event's delta by 120 would turn all of them into zero. The fractions have to be summed per field. I cannot add a member to the panel without touching its declaration, and eighteen remainders in the panel would be clumsy in any case. So a small QObject local to this file, FieldStepper, is a child of its line edit, filters that edit's events and keeps the remainder. It has no signals or slots of its own and so needs no Q_OBJECT.

The wheel counts only while the field has the focus. Otherwise a pointer that merely rests over the panel during scrolling would change the camera unnoticed. When the field does not have the focus, the remainder is reset and the event passes on. A horizontal movement, with a zero vertical delta, also passes on.

For the keys I let through every modifier other than Ctrl, so that Shift or Alt combinations keep whatever meaning the platform gives them. The keypad modifier is dropped before that test, because the arrows of a numeric keypad carry it and should work like the others.

For the redraw there are two candidates: redraw_command, which Enter uses, and schedule_redraw. I choose schedule_redraw. It queues the redraw, so no error box can open inside the event filter, and its redraw_scheduled_ flag makes several steps share one redraw if they arrive before it runs. The queued redraw runs with Origin::Repaint, which exists so that a failure already shown is not shown again. That suits a step as well, because a step changes the text, and the textChanged handler clears shown_since_change_. A step that makes the camera invalid is therefore still reported. The comment in schedule_redraw speaks only of repaints and run_scheduled_redraw has none, so both have to mention steps too.

The new text goes in through set_field_text, like the initial one. The tooltip follows through textChanged, and the cursor moves to the start so that the sign and the first digits show. QLineEdit::setText also clears the undo history, so Ctrl+Z does not take a step back, but the opposite key does. I prefer that to a second way of writing a field.

The keys also need to be discoverable. The tooltip is built by field_tooltip from the parameter and the text, and existing tests may well compare it, so I leave it alone. The whatsThis text of each field is the better place. It names the field's own amounts, with the user's separator: 1 and 10 for VRP, 0.1 and 1 for VPN.

A test should send keys to the fields and read their texts. With "." as the separator, Up on "16" in field 1 gives "17", Page Down on "16" gives "6", and Ctrl+Up on "16" gives "16.1". Down on "1" in field 4 gives "0.9". The same test with "," should pin "28,28" to "29,28", and "1e400" must stay as it is.

For the wheel, two events of 60 units on a focused field should make exactly one step, and the same events on a field without the focus should make none. One more test should take two steps before the event loop runs and count a single redraw_command_finished signal. Another should step a field into an invalid camera and check that the error box is asked for once. Enter, the button and a repaint keep going through the functions they use today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -25,9 +26,11 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/scene_surface.h"
@@ -80,6 +83,20 @@
 constexpr int kFieldWidth = 33;
 constexpr int kFieldHeight = 21;
 
+// The decimals of one step of Edit1 to Edit18, by edit number: 0 for steps
+// of 1, 1 for steps of 0.1. Only the proportions of a direction count, so VPN
+// and VUP take the smaller step.
+constexpr int kFieldStepDecimals[kFieldCount] = {
+    0, 0, 0,     // VRP
+    1, 1, 1,     // VPN
+    1, 1, 1,     // VUP
+    0, 0, 0,     // PRP
+    0, 0,        // F, B
+    0, 0, 0, 0,  // u-min, v-min, u-max, v-max
+};
+// Page Up and Page Down take this many steps at once.
+constexpr int kCoarseSteps = 10;
+
 // The first local file among the dragged URLs, as the bytes the system names
 // it by: the URL's path is percent-encoded bytes, decoded without a detour
 // through text, so names that are not valid in the locale's encoding stay
@@ -123,6 +140,147 @@
     edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
 }
+
+// `count` units of the decimal place `decimals`. A quotient of whole numbers
+// is the double nearest to the decimal number, which a product with 0.1 need
+// not be.
+double step_amount(int count, int decimals)
+{
+    return count / std::pow(10.0, decimals);
+}
+
+// The number in `text` moved by `count` units of the decimal place
+// `decimals`, with all the decimals that `text` has. Nothing for a text that
+// is not a plain decimal number written with `separator`: what such a text
+// means is for the redraw to say.
+std::optional<QString> stepped_text(const QString& text, int count, int decimals,
+                                    const QString& separator)
+{
+    const QRegularExpression plain(QStringLiteral("\\A[+-]?[0-9]+(?:%1([0-9]+))?\\z")
+                                       .arg(QRegularExpression::escape(separator)));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = text;
+    number.replace(separator, QStringLiteral("."));
+    bool in_range = false;
+    const double value = number.toDouble(&in_range);
+    if (!in_range) {
+        return std::nullopt;
+    }
+    const int places = std::max(decimals, static_cast<int>(match.captured(1).size()));
+    QString moved = QString::number(value + step_amount(count, decimals), 'f', places);
+    moved.replace(QStringLiteral("."), separator);
+    return moved;
+}
+
+// What the keys and the wheel do in a field whose step has `decimals`.
+QString step_help(int decimals, const QString& separator)
+{
+    const auto amount = [&](int count) {
+        QString text = QString::number(step_amount(count, decimals));
+        text.replace(QStringLiteral("."), separator);
+        return text;
+    };
+    return QStringLiteral("Las flechas arriba y abajo y la rueda del ratón cambian el número en %1; "
+                          "Re Pág y Av Pág, en %2. Con Ctrl, la décima parte.")
+        .arg(amount(1), amount(kCoarseSteps));
+}
+
+// Raises and lowers the number in one field: Up, Down and the wheel by one
+// step, Page Up and Page Down by kCoarseSteps, each a tenth as large with
+// Ctrl. It calls `stepped` after each change. It belongs to its field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int decimals, const QString& separator,
+                 std::function<void()> stepped)
+        : QObject(edit),
+          edit_(edit),
+          decimals_(decimals),
+          separator_(separator),
+          stepped_(std::move(stepped))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = key_pressed(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = wheel_turned(*static_cast<const QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& key)
+    {
+        // The keypad's arrows are arrows like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == Qt::ControlModifier;
+        if (!fine && held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(1, fine);
+        case Qt::Key_Down:
+            return step(-1, fine);
+        case Qt::Key_PageUp:
+            return step(kCoarseSteps, fine);
+        case Qt::Key_PageDown:
+            return step(-kCoarseSteps, fine);
+        default:
+            return false;
+        }
+    }
+
+    bool wheel_turned(const QWheelEvent& wheel)
+    {
+        // Without the focus the pointer only happens to be over the field.
+        if (!edit_->hasFocus()) {
+            wheel_remainder_ = 0;
+            return false;
+        }
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        wheel_remainder_ += turned;
+        const int notches = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    // False, and nothing changed, for a text that cannot be stepped.
+    bool step(int count, bool fine)
+    {
+        const std::optional<QString> text =
+            stepped_text(edit_->text(), count, decimals_ + (fine ? 1 : 0), separator_);
+        if (!text) {
+            return false;
+        }
+        set_field_text(edit_, text->toStdString());
+        stepped_();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int decimals_;
+    QString separator_;
+    std::function<void()> stepped_;
+    int wheel_remainder_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -211,6 +369,7 @@
                            std::max(spec.height, text.height()));
     }
 
+    const QString decimal_separator = QString::fromStdString(decimal_separator_);
     const FieldTexts initial = initial_field_texts(decimal_separator_);
     for (const FieldDescriptor& descriptor : kFields) {
         const auto i = static_cast<std::size_t>(descriptor.edit - 1);
@@ -229,6 +388,9 @@
         connect(edit, &QLineEdit::returnPressed, this, &ControlPanel::redraw_command);
         set_field_text(edit, initial[i]);
         edit->installEventFilter(this);
+        const int step_decimals = kFieldStepDecimals[i];
+        edit->setWhatsThis(step_help(step_decimals, decimal_separator));
+        new FieldStepper(edit, step_decimals, decimal_separator, [this] { schedule_redraw(); });
         fields_[i] = edit;
     }
 
@@ -364,8 +526,9 @@
 
 void ControlPanel::schedule_redraw()
 {
-    // The redraw runs right after the repaint, never inside it, so that no
-    // box opens inside a paint; repaints before it runs make one redraw.
+    // The redraw runs right after the repaint or the step of a field that
+    // asks for it, never inside it, so that no box opens inside a paint or
+    // an event filter; all that ask before it runs share one redraw.
     if (redraw_scheduled_) {
         return;
     }
@@ -376,6 +539,8 @@
 void ControlPanel::run_scheduled_redraw()
 {
     redraw_scheduled_ = false;
+    // A step of a field counts as a repaint too: the change of the text has
+    // cleared the messages shown, so its failure is still reported.
     run_redraw(Origin::Repaint);
 }
 
